The greedy player's tests check each hand-drawn board only as drawn, with its babies at or near the middle. The generator designs a left half and mirrors it, so nothing here would notice an effort or a reach that depends on the side. Check that the table's boards, the death bubble board and the metal floor board give the same answers when flipped left to right. Include a board whose baby hangs by a side wall. The ice board also draws twelve reds in a row that holds eleven cells; make it a proper board with the same expected cost.

The table test draws a board from its rows and compares the greedy player's cost with the expected number, once for Reach::Flood and once for Reach::Aimed. Each board is tried only in the orientation in which it is drawn. The death bubble test and the touch test work the same way. The generator designs the left half of a level and mirrors it, so a cost or a touched cell that depends on the side would be a real defect. These tests would let it pass.

Such a defect is easy to introduce in this grid. Odd rows hold eleven cells and sit half a column to the right, so flipping a row is not simply 11 - x. Geometry::Mirror already handles this with RowWidth(c.y) - 1 - c.x, and it keeps neighbours neighbours. I therefore build the flipped board by walking Occupied() and setting each piece at the mirror of its cell. Reversing the strings in the table would be the obvious alternative, but many rows are shorter than their full width. Each would need padding to eleven or twelve characters first, which repeats the parity rule that Geometry already owns.

The helper copies pieces unchanged. That is correct for colours, babies, metal, fire, death and ice, which have no side. Locks, chains and bumpers have left and right types, and a true mirror image would have to swap them. Draw has no character for any of those, so a comment stating the limit is enough, and I do not write a type swap that no board here would exercise.

For the table I prefer a second TEST_P on the same fixture to more assertions in the first one. A failure then says by its test name whether the drawn board or its mirror image went wrong, and a future case gets both checks without extra work. The expected cost is the same field, because the flipped board asks for the same work.

The ice case needs a repair on the way. It has two rows, so Draw gives it a mapSizeY of 1 and its top row is y = 1, an odd row of eleven cells. The string holds twelve reds, so the last one lands at x = 11, where IsValid is false and Occupied() skips it. The generator also uses only an even mapSizeY. With an empty third row the reds lie in y = 2, which has twelve cells, and the ice and the baby lie at (5, 1) and (6, 1). They still form a blue pair hanging under the reds with open space below, so the cost stays 1. The mirror image puts them at (5, 1) and (4, 1).

The boards around the ice case keep their babies close to the middle, where a flip moves them by a cell or two at most. I add one with two yellows at (0, 1) and (1, 1), and a blue and a baby below them at (0, 0) and (1, 0). Its mirror image has the yellows at (10, 1) and (9, 1), and the blue and the baby at (11, 0) and (10, 0), beside the other wall. Popping the yellows drops the baby and popping the blue pair takes it directly, so one shot is enough on either side.

In the death bubble board the baby at (5, 1) is its own mirror image, while the death bubble moves from (6, 1) to (4, 1). The yellows beside the baby are then on the right instead of the left. The player should still pop them for one shot and the lone baby for two, which makes 3. This is a useful check, because a preference for the first target in file order could hide in the original orientation.

For the touch test I compare the same four cells through Geometry::Mirror. The end cell (0, 0) becomes (11, 0) and the metal at (5, 0) becomes (6, 0), and both should be touched. The covered cells (5, 1) and (4, 1) become (5, 1) and (6, 1), still with metal under them, and should stay out of reach. I check only these four cells and do not compare the whole touched sets. The flight runs in floating point between the side walls, so a borderline cell elsewhere could probably differ without anything being wrong.

@@ -14,9 +14,18 @@
 
 using levelgen::Board;
 using levelgen::Cell;
+using levelgen::Geometry;
 using levelgen::Piece;
 using levelgen::Reach;
 using levelgentest::Draw;
+
+// The board flipped left to right. Only for pieces without a side, which is
+// all that Draw knows: locks, chains and bumpers would have to change type.
+Board Mirrored(const Board& board) {
+    Board mirrored(board.MapSizeY());
+    for (Cell c : board.Occupied()) mirrored.Set(Geometry::Mirror(c), board.At(c));
+    return mirrored;
+}
 
 struct EffortCase {
     const char* name;
@@ -33,7 +42,16 @@
     EXPECT_EQ(levelgen::GreedyEffort(board, Reach::Aimed).cost, GetParam().cost);
 }
 
-// Odd rows hold eleven cells, even rows twelve.
+TEST_P(GreedyEffortTable, SpendsTheSameOnTheMirrorImage) {
+    // The generator designs the left half of a board and mirrors it: the cost
+    // must not depend on the side the babies sit on.
+    const Board board = Mirrored(Draw(GetParam().rows));
+    EXPECT_EQ(levelgen::GreedyEffort(board, Reach::Flood).cost, GetParam().cost);
+    EXPECT_EQ(levelgen::GreedyEffort(board, Reach::Aimed).cost, GetParam().cost);
+}
+
+// Odd rows hold eleven cells, even rows twelve. An odd number of rows keeps
+// the top row even, as in the generator's own boards.
 INSTANTIATE_TEST_SUITE_P(
     Boards, GreedyEffortTable,
     ::testing::Values(
@@ -48,7 +66,9 @@
         // The fire bubble under the babies takes them with its blast.
         EffortCase{"fire_blast_frees", {"rrrrrrrrrrrr", "yyyyyBByyyy", ".....fff"}, 1},
         // Ice holding blue joins the blue group, as on the board: one shot.
-        EffortCase{"ice_joins_its_colour", {"rrrrrrrrrrrr", ".....iB"}, 1}),
+        EffortCase{"ice_joins_its_colour", {"rrrrrrrrrrrr", ".....iB", ""}, 1},
+        // Far from the middle: the mirror image hangs by the other wall.
+        EffortCase{"hangs_by_the_wall", {"rrrrrrrrrrrr", "yy", "bB"}, 1}),
     [](const ::testing::TestParamInfo<EffortCase>& info) { return std::string(info.param.name); });
 
 TEST(GreedyEffort, NeverSetsOffADeathBubble) {
@@ -56,6 +76,8 @@
     // the yellows beside the baby, then the baby itself (two shots alone).
     const Board board = Draw({"rgrgrgrgrgrg", "yyyyyBXyyyy", ".....ff"});
     EXPECT_EQ(levelgen::GreedyEffort(board, Reach::Flood).cost, 3);
+    // Mirrored, the yellows beside the baby are the ones on the right.
+    EXPECT_EQ(levelgen::GreedyEffort(Mirrored(board), Reach::Flood).cost, 3);
 }
 
 TEST(TouchableCells, AimsTouchTheUnderSideAndNotWhatMetalCovers) {
@@ -67,6 +89,13 @@
     EXPECT_TRUE(touch.Has(Cell{5, 0}));  // metal is touched, it just does not pop
     EXPECT_FALSE(touch.Has(Cell{5, 1}));
     EXPECT_FALSE(touch.Has(Cell{4, 1}));
+
+    // The same cells of the mirror image answer alike.
+    const levelgen::CellSet flipped = levelgen::TouchableCells(Mirrored(board));
+    EXPECT_TRUE(flipped.Has(Geometry::Mirror(Cell{0, 0})));
+    EXPECT_TRUE(flipped.Has(Geometry::Mirror(Cell{5, 0})));
+    EXPECT_FALSE(flipped.Has(Geometry::Mirror(Cell{5, 1})));
+    EXPECT_FALSE(flipped.Has(Geometry::Mirror(Cell{4, 1})));
 }
 
 }  // namespace
